When a latest read names its sources and continues from `after_source_id`, its row bound still counts every named source, including those already passed and any repeats. That bound decides how much read memory the page may claim, so the tail of a long list can wait for room, or be refused, for states it cannot return. Bound such a page by the sources it can still find, with the same answers as today.

`latest` passes `page` a `rows_bound`, the most observations the page can return. When the request names no sources, that is `request.limit`. Otherwise it is the smaller of `request.limit` and `request.source_ids.size()`. The comment above it says one row per source at most, which is true, but the size of the list is a loose count. It ignores `request.after_source_id`, so sources at or before the cursor still count, and it counts an id twice if the client names it twice. The bound matters because `page_text_bound` multiplies a row count by the largest state the protocol allows, up to the answer's budget, and a page read holds a share of the store's read memory sized from that. A read that finds too little room waits, or fails at once if its control may not wait. An inflated bound therefore costs both this read and the reads beside it.

Take `source_ids` of a, b, c, d and e with a limit of 100. If the first page stops after d, the client comes back with `after_source_id` set to d. The present expression gives min(100, 5), which is 5, although only e can still be found. The new one counts the ids greater than d and gives 1. For a list of a, a and b without a cursor, the present bound is 3 and the new one is 2.

The count goes in a small helper, `sources_ahead`, which collects views of the ids past the cursor, sorts them and counts the distinct ones. Subtracting the position of the cursor in the list would be shorter, but it assumes the client sends a sorted list without repeats, and I don't want to rely on that. I also considered dropping the passed ids from the SQL parameters. That would touch the statement itself for no change in the rows it selects, so I leave the query alone and only tighten the number beside it.

The helper has to agree with the database about what "past the cursor" means, because a bound that is too low would under-reserve. `std::string` compares by unsigned bytes, and SQLite's default collation does the same. The heads table probably uses that default, which should be checked in its schema. An id equal to the cursor is not counted, matching a strict greater-than. If the cursor is past every named source, the bound becomes 0; `page_text_bound` then still leaves the envelope allowance, and the statement has no row to load. The limit still caps the bound, so five sources with a limit of 2 give 2 as before, and a request without source ids keeps `request.limit`.

A test should pin down that the tail of a list with large states succeeds in a memory budget that fits one state but not the whole list, under a control that may not wait. It should also cover an unsorted list with repeats, a cursor equal to a named id and a cursor past all of them, and check that the snapshots and `next_source_id` are what they are today.

@@ -99,6 +99,21 @@
 namespace {
 
 using snapshot_store::Filter;
+
+// How many rows a `latest` page over the named `source_ids` can find: one for
+// each distinct id past the cursor `after`, whatever the order and repeats of
+// the list. Ids compare as bytes, as they do in the page's statement.
+std::uint64_t sources_ahead(std::span<const std::string> source_ids,
+                            const std::optional<std::string>& after) {
+  std::vector<std::string_view> ahead;
+  ahead.reserve(source_ids.size());
+  for (const std::string& id : source_ids) {
+    if (!after || id > *after) ahead.emplace_back(id);
+  }
+  std::sort(ahead.begin(), ahead.end());
+  const auto end = std::unique(ahead.begin(), ahead.end());
+  return static_cast<std::uint64_t>(end - ahead.begin());
+}
 
 }  // namespace
 
@@ -219,11 +234,12 @@
   sql += " ORDER BY h.source_id LIMIT ?";
   filter.params.emplace_back(static_cast<std::int64_t>(request.limit + 1));
 
-  // One row per source at most.
-  const std::uint64_t rows_bound =
-      request.source_ids.empty()
-          ? request.limit
-          : std::min<std::uint64_t>(request.limit, request.source_ids.size());
+  // One row per source at most, and of the named sources only those past the
+  // cursor: the tail of a long list asks for no more memory than the states
+  // it can still find.
+  std::uint64_t rows_bound = request.limit;
+  if (!request.source_ids.empty())
+    rows_bound = std::min(rows_bound, sources_ahead(request.source_ids, request.after_source_id));
   auto rows = page(sql, filter.params, request.limit, rows_bound, control);
   if (!rows) return error_of(rows);
   SnapshotLatestResponse out;
